Searching a chunk for a start code is quick only when the pattern contains 00 00 01. Any other pattern, such as the audio sync word that the audio frame code looks for with mask 0xFFF00000, shifts and compares a 32-bit window for each byte, even across long runs that cannot hold a match.

Patterns whose first byte is fully specified and not zero should be searched without building a window at every byte. Every search must still stop at the same byte with the same window and positions, and the start-code searches must keep their present speed.

`bytesToMatch` answers one question for `skipToMatch`: how many bytes the search moves in before the window matches. At present it has two routes. If the mask and value describe a 00 00 01 prefix, or the four-byte H.264 prefix, it uses `mpeg::nextStartCodePrefix`. Everything else falls through to a loop that computes `window << 8 | at[i]` and calls `matches` for each byte.

That loop is correct, but it is the slow route, and it is the one the audio side takes. The audio frame code calls `Find_Start_Code` with 0xFFF00000 as both mask and value. This is neither kind of prefix, so a resynchronisation inside a large chunk pays for a shift, a mask and a comparison at every byte.

The pattern itself offers something better. With mask 0xFFF00000 the top eight bits of the window must be exactly 0xFF, so a match can begin only where a 0xFF byte stands. `std::memchr` finds such bytes far more cheaply than a hand-written loop, and `<cstring>` is already in use here. The full comparison is then needed only at those candidates.

The condition for this route is that the top byte of the mask is 0xFF, because otherwise there is no single byte value to look for. I also exclude a leading byte of zero. Zeros come in long runs in padding and silence, and there each `std::memchr` call would stop at once and cost more than the simple loop. Patterns of that sort keep the loop, as do masks that leave part of the top byte open.

I considered adding a third branch inside `bytesToMatch` as it stands. The function already mixes classification, candidate search and checking, with two ternaries that switch between the prefix forms, and another case would make it hard to follow. It also works out the classification again on each call, although the mask and value cannot change during a search. I therefore record the choice in `SearchTarget` as a `SearchWay`, set once by `makeTarget`, and leave `bytesToMatch` as a plain dispatch.

The two prefix forms then collapse into one function. For an ordinary start code the match begins at the 00 00 01. For the H.264 form it begins one byte earlier, because the window is 00 00 00 01. `bytesToPrefix` takes that distance as `before`, derives the top byte of the window from it, and lets `matches` decide. The present code checks `code[3]` or `code[-1]` by hand, which amounts to the same test, since the prefix search has already established the other three bytes. Slice codes are still passed over, because `matches` applies `passSlices`.

The boundaries need care at the front. The window before `at` consists of `at[-4]` to `at[-1]`, so the earliest new match has its last byte at `at[0]` and its top byte at `at - 3`. A candidate that ends before `at` must be refused. This can happen only in the H.264 form, when the prefix begins at `at - 3` and the window would begin at `at - 4`. The test `top + 3 >= at` covers it, just as `last >= at` does now.

At the back, a match counts only if its last byte lies before `end`. In `bytesToPrefix` the test `end - top < 4` ends the search when the fourth byte is missing, and the function returns the full count, as today. In the leading-byte search the range passed to `std::memchr` starts at `at + i - 3` and has `count - i` bytes. Its last position is therefore `end - 4`, which is exactly the last place where a whole window fits, and `windowAt` cannot read beyond `end`.

Take a search for 0xFFF00000 with 00 11 22 33 before `at`, and the eight bytes 12 34 FF 05 FF FB 90 64 from `at` to `end`. The present loop builds eight windows and returns 8, when the window is 0xFFFB9064. In the new search, `std::memchr` first stops at the FF in `at[2]`. The window there is 0xFF05FFFB, which gives 0xFF000000 under the mask and is refused. The next stop is the FF in `at[4]`, whose window 0xFFFB9064 matches. The result is again 8, after two window comparisons instead of eight.

For the prefix forms, let the bytes before `at` be BB 00 00 00 and let `at[0]` be 01, with the H.264 target. The prefix search finds 00 00 01 at `at - 2`, the window begins at `at - 3`, and both the present and the new code return 1. With AA BB 00 00 before `at`, 01 B3 from it and the any-start-code target, the code begins at `at - 2`, its last byte is `at[1]`, and both return 2.

The `window` parameter can go. The only search that needs a starting window is the byte-by-byte one, and it can read the same value from `at[-4]` to `at[-1]`, which the existing comment already guarantees. The same helper, `windowAt`, replaces the three shifts in `skipToMatch` that rebuild `p->window` from the last four bytes read. The movement of the read pointer and of the byte positions stays as it is, so callers get the same window and the same facts for its bytes.

A mask and value that contradict each other, with value bits set outside the mask, never match today. That remains so, because each candidate still goes through `matches` with the whole value. A false candidate costs one comparison and moves the search on by one position, so overlapping candidates such as FF FF are each examined.

Tests should go through `Find_Start_Code`, since that is what callers use. I would pin a sync word placed at each offset around the fifth byte of a chunk, where the search in memory begins to take over, then one that ends on the last byte of a chunk and one split between two chunks. Data with several false 0xFF bytes before the real sync word belongs there too. Each case should check the returned window and `byte_positions[0]`.

Two more cases guard the selection of the route: a pattern whose first byte is zero without being a start-code prefix, and a mask that leaves part of the first byte open. Both must give what a simple byte-by-byte reference search gives. A randomised comparison against such a reference, over a small alphabet of bytes like 00, 01, 03 and FF, would exercise all four routes with many near misses.

@@ -64,12 +64,19 @@
                                       static_cast<std::int64_t>(p->byte_positions[0]);
 }
 
+// How a search goes through bytes in memory: by the 00 00 01 its match begins with, by the
+// 00 00 01 its match ends with, by the one byte value its match begins with, or by a look at
+// every window.
+enum class SearchWay { prefixFirst, prefixLast, leadingByte, everyWindow };
+
 // What a start-code search stops at: a window whose bits under `mask` equal `value`, slice
-// start codes (01 to AF) left out when `passSlices`.
+// start codes (01 to AF) left out when `passSlices`. `way` follows from the mask and the
+// value (makeTarget).
 struct SearchTarget {
   std::uint32_t mask;
   std::uint32_t value;
   bool passSlices;
+  SearchWay way;
 };
 
 bool isSliceCode(std::uint32_t lastByte) {
@@ -80,39 +87,79 @@
   return (window & t.mask) == t.value && !(t.passSlices && isSliceCode(window & 0xFFu));
 }
 
-// How many of the bytes from `at` to `end` a start-code search moves in, from a window of
-// `window`, until the window matches `target`: the count up to and including the last byte
-// of the first match, or all of them.
-std::size_t bytesToMatch(const std::uint8_t* at, const std::uint8_t* end, std::uint32_t window,
-                         const SearchTarget& target) {
-  const std::uint32_t mask = target.mask;
-  const std::uint32_t value = target.value;
+// The window that the four bytes from `at` on make.
+std::uint32_t windowAt(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+         static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// bytesToMatch for a target that holds 00 00 01, through the shared prefix search: the match
+// begins `before` bytes ahead of the 00 00 01.
+std::size_t bytesToPrefix(const std::uint8_t* at, const std::uint8_t* end,
+                          const SearchTarget& target, std::ptrdiff_t before) {
+  const std::uint8_t* from = at - 3;
+  for (;;) {
+    const std::uint8_t* code = mpeg::nextStartCodePrefix(from, end);
+    if (code == end) break;
+    const std::uint8_t* top = code - before;
+    // The window's last byte lies beyond the end.
+    if (end - top < 4) break;
+    // A window that ends before `at` was looked at already.
+    if (top + 3 >= at && matches(target, windowAt(top)))
+      return static_cast<std::size_t>(top - at + 4);
+    from = code + 1;
+  }
+  return static_cast<std::size_t>(end - at);
+}
+
+// bytesToMatch for a target whose first byte is one known value: only the windows that begin
+// with this byte are compared.
+std::size_t bytesToLeadingByte(const std::uint8_t* at, const std::uint8_t* end,
+                               const SearchTarget& target) {
+  const int lead = static_cast<int>(target.value >> 24);
   const auto count = static_cast<std::size_t>(end - at);
-  // Every mask that asks for a 00 00 01 prefix (any MPEG start code, one named code, the
-  // H.264 four-byte prefix) is looked for through the shared prefix search; the window before
-  // `at` is made of at[-4] to at[-1], so a match may begin three bytes back.
-  const bool prefixed = (mask & 0xFFFFFF00u) == 0xFFFFFF00u && (value & 0xFFFFFF00u) == 0x100u;
-  const bool h264Prefix = mask == 0xFFFFFFFFu && value == 0x00000001u;
-  if (prefixed || h264Prefix) {
-    const std::uint8_t* from = at - 3;
-    for (;;) {
-      const std::uint8_t* code = mpeg::nextStartCodePrefix(from, end);
-      if (code == end) return count;
-      // The bytes that end the window holding the match.
-      const std::uint8_t* last = prefixed ? code + 3 : code + 2;
-      if (last >= end) return count;
-      const bool match = prefixed ? (code[3] & mask) == (value & 0xFFu) &&
-                                        !(target.passSlices && isSliceCode(code[3]))
-                                  : code[-1] == 0;
-      if (match && last >= at) return static_cast<std::size_t>(last - at) + 1;
-      from = code + 1;
-    }
-  }
+  std::size_t i = 0;
+  while (i < count) {
+    // The window that ends with at[i] begins three bytes before it.
+    const void* found = std::memchr(at + i - 3, lead, count - i);
+    if (!found) break;
+    const auto* top = static_cast<const std::uint8_t*>(found);
+    i = static_cast<std::size_t>(top + 3 - at);
+    if (matches(target, windowAt(top))) return i + 1;
+    ++i;
+  }
+  return count;
+}
+
+// bytesToMatch for any other target, one byte at a time.
+std::size_t bytesToWindow(const std::uint8_t* at, const std::uint8_t* end,
+                          const SearchTarget& target) {
+  const auto count = static_cast<std::size_t>(end - at);
+  std::uint32_t window = windowAt(at - 4);
   for (std::size_t i = 0; i < count; ++i) {
     window = window << 8 | at[i];
     if (matches(target, window)) return i + 1;
   }
   return count;
+}
+
+// How many of the bytes from `at` to `end` a start-code search moves in until the window
+// matches `target`: the count up to and including the last byte of the first match, or all of
+// them. The window before `at` is made of at[-4] to at[-1], so a match may begin three bytes
+// back.
+std::size_t bytesToMatch(const std::uint8_t* at, const std::uint8_t* end,
+                         const SearchTarget& target) {
+  switch (target.way) {
+    case SearchWay::prefixFirst:
+      return bytesToPrefix(at, end, target, 0);
+    case SearchWay::prefixLast:
+      return bytesToPrefix(at, end, target, 1);
+    case SearchWay::leadingByte:
+      return bytesToLeadingByte(at, end, target);
+    case SearchWay::everyWindow:
+      break;
+  }
+  return bytesToWindow(at, end, target);
 }
 
 // Moves the window over the current chunk's bytes in one step, up to the first match or the
@@ -131,12 +178,10 @@
     const auto allowed = static_cast<std::uint64_t>(stop - top) + 1;
     if (allowed < static_cast<std::uint64_t>(end - p->read)) end = p->read + allowed;
   }
-  const std::size_t n = bytesToMatch(p->read, end, p->window, target);
+  const std::size_t n = bytesToMatch(p->read, end, target);
   if (n == 0) return false;
   p->read += n;
-  p->window = static_cast<std::uint32_t>(p->read[-4]) << 24 |
-              static_cast<std::uint32_t>(p->read[-3]) << 16 |
-              static_cast<std::uint32_t>(p->read[-2]) << 8 | p->read[-1];
+  p->window = windowAt(p->read - 4);
   for (std::uint64_t& position : p->byte_positions) position += n;
   return true;
 }
@@ -156,6 +201,22 @@
   if (result == 2) p->end_flag = 1;
   if (result != 0 && result != 2) p->error = 1;
   return result == 0;
+}
+
+// The quickest way that finds every match of `value` under `mask`.
+SearchWay searchWay(std::uint32_t mask, std::uint32_t value) {
+  // Any MPEG start code, or one named code.
+  if ((mask & 0xFFFFFF00u) == 0xFFFFFF00u && (value & 0xFFFFFF00u) == 0x100u)
+    return SearchWay::prefixFirst;
+  // The H.264 four-byte prefix.
+  if (mask == 0xFFFFFFFFu && value == 0x00000001u) return SearchWay::prefixLast;
+  // Zero bytes come in long runs, where a stop at each one costs more than the plain loop.
+  if (mask >> 24 == 0xFFu && value >> 24 != 0) return SearchWay::leadingByte;
+  return SearchWay::everyWindow;
+}
+
+SearchTarget makeTarget(std::uint32_t mask, std::uint32_t value, bool passSlices) {
+  return SearchTarget{mask, value, passSlices, searchWay(mask, value)};
 }
 
 // The search behind Find_Start_Code and Find_Header_Start_Code.
@@ -258,11 +319,11 @@
 
 std::uint32_t Find_Start_Code(mpeg_in_info* session, stream_parser* p, std::uint32_t mask,
                               std::uint32_t value) {
-  return findMatch(session, p, SearchTarget{mask, value, false});
+  return findMatch(session, p, makeTarget(mask, value, false));
 }
 
 std::uint32_t Find_Header_Start_Code(mpeg_in_info* session, stream_parser* p) {
-  return findMatch(session, p, SearchTarget{kAnyStartCodeMask, kAnyStartCode, true});
+  return findMatch(session, p, makeTarget(kAnyStartCodeMask, kAnyStartCode, true));
 }
 
 int Skip_Bytes(mpeg_in_info* session, stream_parser* p, std::int32_t n) {
